The demo game does not keep the pace it is asked for. Each pause is cut down to whole milliseconds on its own after scaling, so at speeds where pauses do not divide evenly, a little time is lost before many lines. The losses add up over a game, and at very high speeds the colour flashes shrink to no time at all. The demo should take as long as its normal length divided by the speed, to within a millisecond. Single delays may shift by a millisecond. Lines, colours and evenly dividing speeds must stay the same.

CDemoWriter::Say receives a pause at normal pace, divides it by m_fSpeed, casts the quotient to long long and stores the result as the delay of the chunk. The existing comment gives the simple case: at speed 2, the 450 ms of ShowOn becomes 225 ms. That quotient is a whole number, so nothing is lost. The same comment also says that the result is truncated to whole milliseconds, and this is where the pace goes wrong for other speeds.

The truncation happens once per line, and it always goes in the same direction. A delay can come out shorter than it should be, but never longer. Since each delay counts from the previous chunk, every lost fraction also moves all the later lines forward. The errors therefore never cancel. They grow with the number of lines.

Speed 40 is a realistic example, because the kernel device test builds the demo at that speed. ShowOff is 200 ms and scales to exactly 5 ms. ShowOn is 450 ms and scales to 11.25 ms, which is stored as 11. Four flashes in a row should take 65 ms and take 64 under the present code. TouchOn is worse off: 300 ms scales to 7.5 ms and is stored as 7, so half a millisecond disappears with every touch.

At higher speeds the effect is no longer a small drift. At speed 1000, ShowOff scales to 0.2 ms and ShowOn to 0.45 ms, and both are stored as 0. Ten flashes should take 6.5 ms together, but they take no time, while any pause of a second or more keeps most of its length. The proportions between flashes and long pauses are then lost, although the speed factor is meant to scale the whole game evenly.

The first fix to consider is rounding each delay to the nearest millisecond instead of truncating it. That makes a single error smaller but leaves it systematic. ShowOn at speed 40 would still be stored as 11 every time, and TouchOn would become 8 every time, so the game would drift by an amount that depends on the mix of pauses. At speed 1000, ShowOn would still round to 0. The cause is that each pause is rounded in isolation, and a different rounding mode does not change that.

A finer unit for the delays would reduce the error as well, but UartChunk declares its delay in milliseconds, and the sender and the tests work with that type. Changing it would spread a local arithmetic problem into the interface. Whole milliseconds are a reasonable resolution for a simulated board, provided that the rounding errors do not accumulate.

So I want to scale the running total instead of the single pause. A small class, CDemoClock, adds up the pauses at normal pace, divides the total by the speed, and rounds that to the time at which the line is due. The wait for a line is its due time minus the due time of the line before it. Every line then lands within half a millisecond of its exact scaled time, however many lines precede it, and the total length has the same bound.

Carrying the fractional remainder from one call to the next would be a close relative of this. I prefer the total because the pauses are whole milliseconds, so their sum is an exact integer, and the only floating-point step is one fresh division per line. A remainder kept as a double would pass its own small errors from line to line. The total is also easier to check by hand, since the due time follows directly from the board time and the speed.

For the rounding I choose std::llround, which needs the cmath header. Truncating the total would also prevent the drift, but a fractional speed can produce a quotient just below the whole number it should be, and truncation would then place that line a millisecond early. Rounding to the nearest value absorbs such noise and also halves the largest error of a due time.

With the clock in place, four flashes at speed 40 have exact due times of 5, 16.25, 21.25, 32.5, 37.5, 48.75, 53.75 and 65 ms. They round to 5, 16, 21, 33, 38, 49, 54 and 65, so the waits are 5, 11, 5, 12, 5, 11, 5 and 11, and their sum is 65. At speed 1000, the first ShowOff gives a wait of 0 and the following ShowOn gives a wait of 1, because the total of 0.65 ms rounds to 1. Ten flashes from a fresh clock end at 7 ms, half a millisecond from the exact 6.5.

Speeds that divide the pauses evenly give the same delays as before. At speed 1 every due time equals the board time, and at speed 2 ShowOn is still 225 ms. At speed 10, which the simulator test uses, 450, 200 and 300 ms become 45, 20 and 30 ms both ways. The other pauses are probably multiples of 10 ms as well, so I expect no difference there, but that should be checked against the constants.

The fallback for a speed of zero or less moves into the clock unchanged, because the division now happens there. CDemoWriter keeps its constructor and the signature of Say, so PlayRound needs no different calls. BuildDemoGame already uses one writer for all three games, and this now matters for timing too: one clock runs through the whole script, so no rounding error restarts at a game boundary. The comments on the pace, on PlayRound and on the shared writer should say this.

Waits cannot become negative as long as the pauses are not negative, since the total then never decreases and both the division and the rounding preserve order. Some waits are still 0 at very high speeds, which is unavoidable with whole milliseconds, but they are now balanced by waits of 1. An absurdly small positive speed can exceed the range of long long, as it can today in the cast. No sensible demo comes near that, so I leave it alone.

A test should add up the delays of BuildDemoGame() and compare the sum, divided by the speed, with the sum for speeds such as 40, 7 and 1000, allowing one millisecond. It should also compare the running sums line by line, because two opposite errors could hide in a total. Two more checks complete this: the bytes of the chunks are identical at every speed, and at speed 2 each delay is exactly half of the normal one. No delay should be negative.

@@ -1,12 +1,15 @@
 /*
- * Builds the timed list of lines that quado-sim sends as the board. The demo writer appends each
- * line with its CR LF and a delay scaled by the speed factor, and draws colours from a fixed
- * pseudo-random sequence. PlayRound drives the writer through one game of growing sequences with a
+ * Builds the timed list of lines that quado-sim sends as the board. The demo clock adds up the
+ * pauses at normal pace and scales the running total by the speed factor, so that rounding to
+ * whole milliseconds does not pile up over a game. The demo writer appends each line with its
+ * CR LF and the wait that the clock gives for it, and draws colours from a fixed pseudo-random
+ * sequence. PlayRound drives the writer through one game of growing sequences with a
  * chosen ending. BuildDemoGame plays three such games on a single writer. SplitIntoLines turns
  * arbitrary text into one chunk per line instead.
  */
 #include "tools/quado-sim/UartScript.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -22,7 +25,9 @@
 constexpr int TimedOutAtLevel = 2;
 
 // The board's pace: it shows each colour a little longer than a player
-// takes to touch it, and pauses between levels and rounds.
+// takes to touch it, and pauses between levels and rounds. These are the
+// times at speed 1; CDemoClock turns them into the waits of a faster or
+// slower game.
 constexpr milliseconds ShowOn {450};
 constexpr milliseconds ShowOff {200};
 constexpr milliseconds TouchOn {300};
@@ -36,18 +41,54 @@
 // set.
 constexpr const char* ColourLines[] = {"G", "R", "B", "Y"};
 
+// Turns pauses at normal pace into waits at the chosen speed. Only the running total is scaled and
+// rounded, never a single pause, so each line is due within half a millisecond of its exact time
+// no matter how many lines come before it.
+//
+// At speed 40 a pause of 150 ms is 3.75 ms. Four of them in a row are due at 4, 8, 11 and 15 ms,
+// which gives waits of 4, 4, 3 and 4 ms. Cutting each one down to 3 ms would lose 3 of the 15 ms.
+class CDemoClock {
+public:
+    // A speed of zero or less falls back to normal pace, so the division in DueTime never divides
+    // by zero or flips the sign.
+    explicit CDemoClock(double fSpeed) : m_fSpeed(fSpeed > 0 ? fSpeed : 1.0) {}
+
+    // Moves the clock on by a pause at normal pace. Returns the wait between the previous due time
+    // and the new one, which is zero when both round to the same millisecond.
+    milliseconds Advance(milliseconds pause)
+    {
+        m_boardTime += pause;
+        const milliseconds due = DueTime();
+        const milliseconds wait = due - m_lastDue;
+        m_lastDue = due;
+        return wait;
+    }
+
+private:
+    // Rounds to nearest instead of truncating, so a quotient that falls just short of a whole
+    // millisecond does not make its line early.
+    milliseconds DueTime() const
+    {
+        const double fScaled = static_cast<double>(m_boardTime.count()) / m_fSpeed;
+        return milliseconds(std::llround(fScaled));
+    }
+
+    double m_fSpeed;
+    // Sum of all pauses so far at normal pace; whole milliseconds, so the sum is exact.
+    milliseconds m_boardTime {0};
+    // When the previous line was due at the chosen speed.
+    milliseconds m_lastDue {0};
+};
+
 class CDemoWriter {
 public:
-    // A speed of zero or less falls back to normal pace, so the division in Say never divides by
-    // zero or flips the sign.
-    explicit CDemoWriter(double fSpeed) : m_fSpeed(fSpeed > 0 ? fSpeed : 1.0) {}
+    explicit CDemoWriter(double fSpeed) : m_clock(fSpeed) {}
 
+    // The delay is given at normal pace. At speed 2, ShowOn's 450 ms becomes 225 ms; where the
+    // scaled delay is not whole, the clock makes up for the fraction in a later line.
     void Say(milliseconds delay, const std::string& strLine)
     {
-        // At speed 2, ShowOn's 450 ms becomes 225 ms; the result is truncated to whole
-        // milliseconds.
-        const auto nScaled = static_cast<long long>(static_cast<double>(delay.count()) / m_fSpeed);
-        m_script.push_back({milliseconds(nScaled), strLine + "\r\n"});
+        m_script.push_back({m_clock.Advance(delay), strLine + "\r\n"});
     }
 
     // A fixed linear congruential sequence: reproducible runs, varied colours.
@@ -62,7 +103,7 @@
     UartScript Take() { return std::move(m_script); }
 
 private:
-    double m_fSpeed;
+    CDemoClock m_clock;
     uint32_t m_nSeed = 20240607u;
     UartScript m_script;
 };
@@ -73,8 +114,8 @@
 // repeats it; the last level is won, answered wrongly or left unanswered.
 void PlayRound(CDemoWriter& writer, int nEndLevel, RoundEnd end)
 {
-    // Each delay is the pause before its line, so a new game starts a full round pause after the
-    // previous ending.
+    // Each delay is the pause before its line at normal pace, so a new game starts a full round
+    // pause after the previous ending. The writer's clock does the scaling.
     writer.Say(BetweenRounds, "Press button");
     writer.Say(BetweenRounds, "New");
     writer.Say(milliseconds(50), "MAX_LEVEL=" + std::to_string(DemoMaxLevel));
@@ -132,7 +173,8 @@
 {
     CDemoWriter writer(fSpeed);
     // One writer for all three games, so the colour sequence continues across them and is the same
-    // on every run.
+    // on every run. Its clock runs on as well, which keeps the length of the whole script, not just
+    // of each game, true to the speed.
     PlayRound(writer, DemoMaxLevel, RoundEnd::Won);
     PlayRound(writer, LostAtLevel, RoundEnd::WrongPad);
     PlayRound(writer, TimedOutAtLevel, RoundEnd::TimedOut);
